The extraction benchmarks run ExtractFile only with no event handler connected, so they say nothing about what progress events cost. Hosts that show progress connect a handler, and a slowdown in event firing would go unnoticed. Measure the same extraction, on both the folder tree and the few large files, with a progress handler connected as well, and report how many progress events one run fires.

BM_ExtractFile makes a CKolvaneCtrl, opens the archive, sets the base path and calls ExtractFile(u"*"), and it never calls Advise. The header comment says so too: no event handler is connected. The firing functions call every connected handler in turn, so with none connected there is no handler to receive Status or OverallStatus. Any cost that depends on a handler, such as the virtual calls and probably the conversion of entry names to Text, is therefore missing from the result. A host with a progress bar takes exactly that path.

I want a second benchmark, BM_ExtractFileWithEvents, that differs from BM_ExtractFile only in the connected handler. To keep the two comparable, I move the control calls into one function, ExtractAll, which takes the set and a handler that may be null. Both benchmarks pass through it and through ExtractRuns, so the difference between their times comes from the events. Giving BM_ExtractFile a second argument would also work, but it would change the names under which its results appear and break comparison with saved results. A separate benchmark leaves those names alone.

The handler overrides Status and OverallStatus, the two progress events, and only increments a counter. Its own work stays negligible, and what is measured is the control's side. It does not touch cancel, so it never asks for the extraction to stop, and the check that ExtractFile returns 0 still applies. The other events keep the empty bodies of KolvaneEvents. Whether the control does extra work for DataIn once any handler is connected still has to be checked in the extraction code; if it does, that cost belongs in this result, because a real host pays it too.

The count goes into state.counters with kAvgIterations, so it reads as events per extraction and not as a total that grows with the number of iterations. For example, if 3 iterations fire 3000 progress events in total, the events column shows 1000. Today argument 0 gives one ExtractFile result for the folder tree and no event count at all. Afterwards it gives that same result plus a second one with the handler connected and its event count, and argument 1 does the same for the few large files. The handler is created at the start of each call of the benchmark function, so events from an earlier calibration call cannot leak into the count.

The new benchmark has to be registered with the same arguments, unit and real-time setting as its neighbour, and the header comment must stop claiming that no handler is ever connected. There is no unit test to write for a timing, but two things are worth looking at when it runs: the events column should be above zero for both arguments, and it should stay the same from run to run on the same archives. A zero would mean that the handler is not reached and that the comparison is meaningless.

@@ -2,7 +2,8 @@
 // the benchmark corpus: one of a folder tree (thousands of files) and one of a few large
 // files. Measured in the same run on the same archives: one ExtractFile("*") call against
 // `unzip -q` and `bsdtar -xf`; TestFile of every entry against raw inflate + CRC-32 of the
-// same entries held in memory (and `unzip -tq` for reference). No event handler connected.
+// same entries held in memory (and `unzip -tq` for reference). No event handler connected,
+// except in BM_ExtractFileWithEvents: the same ExtractFile call with a progress handler.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -110,13 +111,33 @@
   fs::remove_all(Destination());
 }
 
+// Takes the progress events as a host with a progress bar would, and only counts them.
+class ProgressCounter : public KolvaneEvents {
+ public:
+  void Status(const Text&, int32_t, int32_t&) override { ++events; }
+  void OverallStatus(const Text&, int32_t, int32_t&) override { ++events; }
+  int64_t events = 0;
+};
+
+// Extracts the set's whole archive with the control; a null handler connects none.
+bool ExtractAll(int set, const std::shared_ptr<ProgressCounter>& handler) {
+  CKolvaneCtrl control;
+  if (handler) control.Advise(handler);
+  control.OpenZip(platform::AnsiToText(ArchivePath(set)));
+  control.SetBasePath(platform::AnsiToText(Destination().string()));
+  return control.ExtractFile(u"*") == 0;
+}
+
 void BM_ExtractFile(benchmark::State& state) {
-  ExtractRuns(state, [](int set) {
-    CKolvaneCtrl control;
-    control.OpenZip(platform::AnsiToText(ArchivePath(set)));
-    control.SetBasePath(platform::AnsiToText(Destination().string()));
-    return control.ExtractFile(u"*") == 0;
-  });
+  ExtractRuns(state, [](int set) { return ExtractAll(set, nullptr); });
+}
+
+// The "events" column is the number of progress events one extraction fires.
+void BM_ExtractFileWithEvents(benchmark::State& state) {
+  const auto handler = std::make_shared<ProgressCounter>();
+  ExtractRuns(state, [&handler](int set) { return ExtractAll(set, handler); });
+  state.counters["events"] = benchmark::Counter(static_cast<double>(handler->events),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 bool RunTool(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -176,6 +197,7 @@
 
 // Argument 0: the folder tree; 1: the few large files.
 BENCHMARK(BM_ExtractFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractFileWithEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BsdtarTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestEveryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
